Modules with very many sections are misjudged. Once the number of sections no longer fits the ELF header, the format keeps the number, and the index of the section names if that is too large as well, in section 0. We take such a module for a stripped one and never find its sections. With fewer sections but more than 1 MiB of names, it even counts as cut.

Such modules should be whole and their sections findable. If their section table or names lie outside the file, or their numbers are implausibly large, they should count as cut. Ordinary and stripped modules must keep their result.

The section part of ReadTables takes both of its numbers straight from the header: e_shnum for the count and e_shstrndx for the index of the section with the names. Both fields have 16 bits. The ELF format has an escape for larger values: from SHN_LORESERVE on, which is 65280, the header holds 0 as the count, and the real count stands in sh_size of section 0. An index from 65280 on is written as SHN_XINDEX, which is 65535, and the real index stands in sh_link of section 0. The present code knows neither rule.

The effect follows from the first condition. A module with 70000 sections has a non-zero e_shoff and an e_shnum of 0, so ReadTables returns true with the remark that the file is stripped. m_sections and m_names are never filled. The module counts as whole, yet a search for any section fails. That matters to callers: syModuleSearch.cpp asks FindSection for a text section and passes the offset and size on to ReadSatellite, so such a module is passed over there without a sign that its table was never read.

There is a second obstacle for the same sort of file. mostNames limits the names of all sections to 1 MiB, whatever their number. A module with 20000 sections and 2000000 bytes of names has an e_shnum that fits, but 2000000 is greater than 1048576, so ReadTables returns false and Open sets isCut for a file that is complete. If I only taught the code the escape, many files that need it would probably run into this limit next, because 65280 sections leave about 16 bytes for each name under it. The two belong together.

I resolve the numbers once, before anything depends on them. A small function in the unnamed namespace takes the file header and section 0 and returns the count and the index. ReadTables reads section 0 only if e_shnum is 0 or e_shstrndx is SHN_XINDEX, so an ordinary module costs no additional read. Everything after that uses the resolved numbers instead of the two header fields. The function needs no access to ElfFile, so the class declaration stays as it is.

The delicate case is a file that really is stripped but whose e_shoff was left standing. It counts as whole today, and it should stay so. I therefore believe section 0 only if its type is SHT_NULL, and its sh_size only from SHN_LORESERVE on, since a smaller count would have fitted the header. With e_shnum 0 and an sh_size of 0, or even of 65279, the count remains 0 and the result is still true. If section 0 cannot be read at all, a count of 0 alone is no proof of an outgrown table, so that file stays whole too.

SHN_XINDEX is different, because it says outright that section 0 is needed. If section 0 cannot be read then, the file is cut. For an e_shnum other than 0 this is already the result today, since 65535 is never less than e_shnum. For an e_shnum of 0 it is new, and it is right: the header promises a table that is not there. If section 0 can be read but its sh_link is below SHN_LORESERVE, I set the index to the count itself, so the existing comparison of index and count refuses it. Otherwise a damaged e_shstrndx of 65535 with an sh_link of 0 would suddenly pass.

The resolved count may have 64 bits, which invalidates the present remark that the product with the size of an entry cannot overflow. I compare the count with a limit of 1048576 sections before I multiply, so the product is at most 64 MiB, and the range is still checked before the vector is sized. The length of the file alone would not be a good limit, because a sparse file can be very long and take almost no space. A module that claims more sections than this counts as cut, where it passes for stripped today.

For the names I keep 1 MiB as the floor and allow 256 bytes for each section where that is more. The two are equal at 4096 sections, so up to that number the limit is exactly the present one. A file with a few sections and an absurd name table is refused as before. At the largest permitted count the limit is 256 MiB, and the names must lie within the file in any case.

Section 0 brings one more trap. An e_shstrndx of 0, SHN_UNDEF, means that there are no names, and the present code then takes section 0 as the name section, which normally has a size of 0. In an outgrown table sh_size of section 0 is the count, so the code would read the first 70000 bytes of the file as names. I treat the size of the names as 0 for this index. The last check, that each section lies within the file, needs no such care, because it already skips SHT_NULL.

Take the module with 70000 sections again, with e_shnum 0, e_shstrndx 65535, and a section 0 whose sh_size is 70000 and whose sh_link is 69999. Under the present lines ReadTables returns true at once and m_sections is empty. Under the new ones the count becomes 70000 and the index 69999, the 4480000 bytes of the table are checked and read, and up to 17920000 bytes of names are accepted. If the file ends in the middle of that table, the result is isCut instead of whole.

The module with 20000 sections and 2000000 bytes of names takes no detour through section 0. Its limit for the names is now 5120000 bytes, so it passes that check and is whole, provided that its parts lie within the file and its machine is ours. With names of 6000000 bytes it would still count as cut.

A test can write such files itself, since a table of mostly empty headers is enough. It should find a named section behind an outgrown count, both with SHN_XINDEX and with an index that still fits the header. It should pin both sides of the boundary, 65279 and 65280 in sh_size, and a file cut within the outgrown table. It should also pin what must not change: an e_shnum of 0 with an empty section 0 is whole, and an e_shstrndx of 65535 over an ordinary table is cut. For the names, 4096 sections with one byte more than 1 MiB must still be refused.

@@ -18,7 +18,34 @@
 #elif defined(__aarch64__)
 constexpr unsigned ownMachine = EM_AARCH64;
 #endif
-constexpr std::size_t mostNames = 1u << 20;  // bytes of the names of all sections; real files have some hundred
+// Bounds of what is allocated for the sections of a file, whatever numbers it claims.
+constexpr unsigned long long mostSections = 1u << 20;
+constexpr unsigned long long mostNames = 1u << 20;   // bytes of the names of all sections; most files have some hundred
+constexpr unsigned long long namesPerSection = 256;  // bytes on average; counts where it gives more than mostNames
+
+struct SectionCounts {
+    unsigned long long sections;  // 0 if the file is stripped of them
+    unsigned long long names;     // index of the section that holds the names, SHN_UNDEF if there is none
+};
+
+// The numbers for a header whose fields may be too small for them. From SHN_LORESERVE on the count
+// stands in sh_size of section 0 and the header has 0; the index stands in sh_link of section 0 and
+// the header has SHN_XINDEX.
+SectionCounts CountSections(Elf64_Ehdr const& header, Elf64_Shdr const& first) {
+    SectionCounts counts{header.e_shnum, header.e_shstrndx};
+    if (first.sh_type != SHT_NULL) return counts;
+    // A smaller count would have fitted the header: the file is stripped and kept its e_shoff.
+    if (header.e_shnum == 0 && first.sh_size >= SHN_LORESERVE) counts.sections = first.sh_size;
+    // A smaller index is wrong; the count in its place is no valid index either.
+    if (header.e_shstrndx == SHN_XINDEX)
+        counts.names = first.sh_link >= SHN_LORESERVE ? first.sh_link : counts.sections;
+    return counts;
+}
+
+// The bytes that the names of so many sections may take; `sections` is at most mostSections.
+unsigned long long MostNamesOf(unsigned long long sections) {
+    return std::max(mostNames, sections * namesPerSection);
+}
 }  // namespace
 
 // IsWithin is checked before reading, so a table the header places past the end fails without a
@@ -39,7 +66,8 @@
     // state stays as it was, isNone on a fresh object.
     if (got < sizeof kind || std::memcmp(header.e_ident, kind, sizeof kind) != 0) return 0;
     bool const isWhole = got == sizeof header && ReadTables(header);
-    // A short header or any table failing its checks gives isCut, before the machine is looked at.
+    // A short header or any table failing its checks, those of its bounds included, gives isCut,
+    // before the machine is looked at.
     m_state = !isWhole ? State::isCut : header.e_machine == ownMachine ? State::whole : State::isForeign;
     return 0;
 }
@@ -57,23 +85,34 @@
             }))
             return false;
     }
-    if (header.e_shoff == 0 || header.e_shnum == 0)
-        return true;  // stripped of its sections, which the loader needs not
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return false;
-    // e_shnum is at most 65535, so the product cannot overflow, and the range is checked before
-    // the vector is sized.
-    if (!IsWithin(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr))) return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (header.e_shoff == 0) return true;  // stripped of its sections, which the loader needs not
+    SectionCounts counts{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        // SHN_XINDEX is sure to need section 0. A count of 0 alone may also be that of a stripped
+        // file that kept its e_shoff.
+        if (!Read(&first, header.e_shoff, sizeof first)) return header.e_shstrndx != SHN_XINDEX;
+        counts = CountSections(header, first);
+    }
+    if (counts.sections == 0) return true;  // stripped as well
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || counts.names >= counts.sections) return false;
+    // The count may have 64 bits: mostSections keeps the product from overflowing, and the range is
+    // checked before the vector is sized.
+    if (counts.sections > mostSections) return false;
+    if (!IsWithin(header.e_shoff, counts.sections * sizeof(Elf64_Shdr))) return false;
+    std::vector<Elf64_Shdr> sections(counts.sections);
     if (!Read(sections.data(), header.e_shoff, sections.size() * sizeof(Elf64_Shdr))) return false;
-    Elf64_Shdr const& names = sections[header.e_shstrndx];
-    // mostNames caps the string allocated below, whatever size the header claims.
-    if (names.sh_size > mostNames || !IsWithin(names.sh_offset, names.sh_size)) return false;
-    std::string text(names.sh_size, '\0');
+    Elf64_Shdr const& names = sections[counts.names];
+    // Without names the index is that of section 0, whose sh_size may be the count of the sections.
+    unsigned long long const namesSize = counts.names == SHN_UNDEF ? 0 : names.sh_size;
+    // MostNamesOf caps the string allocated below, whatever size the section claims.
+    if (namesSize > MostNamesOf(counts.sections) || !IsWithin(names.sh_offset, namesSize)) return false;
+    std::string text(namesSize, '\0');
     if (!Read(text.data(), names.sh_offset, text.size())) return false;
     m_sections = std::move(sections);
     m_names = std::move(text);
     // SHT_NULL and SHT_NOBITS sections occupy no bytes of the file, so only the others must lie
-    // within it.
+    // within it. That passes over section 0 too, where sh_size may be the count of the sections.
     return std::all_of(m_sections.begin(), m_sections.end(), [&](Elf64_Shdr const& section) {
         bool const hasBytes = section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS;
         return !hasBytes || IsWithin(section.sh_offset, section.sh_size);
